Several checks in the command-line option tests pass even when the parser ignores the option they are meant to cover. The check for a start of zero compares against the default, the odd-sized folder captures look at only the width, and the live run never checks its data folder or headless flag. The dialog is shown to be skipped only for many settings at once, and the test for no arguments claims every default but checks three. Please make these tests fail when such an option or default goes wrong, keeping all existing checks.

The weakness here is in the test logic, not in the parser. A check on a parsed option is only worth something if it fails when the parser drops that option. Several checks here do not have that property, and a few options are passed on a line without their result being checked at all.

The clearest case is the line with `--mode 16384x16 --start 0 --end 0.5`. It is followed by a check that `startSeconds` equals 0.0, but `RunOptions` already initialises `startSeconds` to 0.0. A parser that accepts `--start 0` and stores nothing leaves 0.0 in place, so the check passes. One way to make it meaningful is to parse into options that hold some other start. With `startSeconds` preset to 3.0, a parser that does nothing leaves 3.0 and the check fails, while a correct parser gives 0.0. The same line also passes `--end 0.5` without checking it, and since the default is negative, a plain comparison with 0.5 is enough there.

To preset a value I give the `parse` helper a second parameter that defaults to a fresh `RunOptions`. Existing calls keep their meaning, and the one test that needs it passes its own starting options. Calling `app::parseOptions` directly in that test would also work, but it would repeat the error reporting that the helper exists for. Passing `--start` twice, first with 3 and then with 0, is another way, but it relies on how repeated options are treated, which these tests do not establish. The parser probably writes straight into the struct it is given. If it clears the struct first, the result is still 0.0 and the check still holds, although it then proves no more than it does today.

The folder captures have a simpler gap. Both `frames/` and `take.2/` are parsed with `--mode 1281x721`, and only the width is compared, with 1281. If the parser stored 720 or 1281 as the height, both lines would still pass, even though odd sizes are the point of the case. I keep the parsed options of each line and compare the height with 721 as well. Each folder name is then still parsed once, and both dimensions come from the same result.

The dialog check has a different flaw. One long line gives `--mode`, `--fullscreen`, `--multisample`, `--aspect` and others together, then expects `skipDialog`. Any one of them setting the flag satisfies that check, so `--fullscreen` could stop doing so unnoticed. I parse `--mode`, `--fullscreen`, `--multisample` and `--aspect` each on its own line and expect `skipDialog` every time. I choose these four because they are the display settings, which the setup dialog probably offers, and both the comment in the test and the one in `RunOptions` say that any setting given skips the dialog. The failure message carries the option's name, because a loop otherwise hides which one failed.

The test with no arguments says that every default holds, yet it checks only `skipDialog`, `headless` and `capturePath`. The other tests depend on the remaining defaults: expecting 1024 for the width shows something only because the default is 1280. I therefore check the rest of the fields against the values declared in `RunOptions`. For `endSeconds` I only require a negative value, since the struct documents any negative number as the end of the music, and the exact -1.0 is not part of that meaning.

The live case passes `--data data` and `--headless` along with the sheet, then checks `live` and `sheetPath`. If the parser lost `--data` in live mode, the sheet path would still come out as expected, because it is built from the current folder. Checking that `dataDir` is `data` and that `headless` is true closes that hole and confirms that the sheet is resolved from the starting folder while a data folder really is set.

No existing expectation is loosened, and the parser needs no change. The float comparison for the default aspect can stay exact, because the test computes the same `16.0f / 9.0f` expression that initialises the field.

@@ -15,8 +15,9 @@
 
 // EXPECT_TRUE is non-fatal: a refused line marks the test failed and prints the parser's error,
 // but the options set so far are still returned, so the caller's checks keep running.
-app::RunOptions parse(std::vector<std::string> args) {
-    app::RunOptions options;
+// `options` is what the parse starts from. A test that expects a default value presets another one,
+// so that a parser which leaves the field alone cannot pass.
+app::RunOptions parse(std::vector<std::string> args, app::RunOptions options = {}) {
     std::string error;
     EXPECT_TRUE(app::parseOptions(args, &options, &error)) << error;
     return options;
@@ -29,11 +30,31 @@
     EXPECT_FALSE(options.skipDialog);
     EXPECT_FALSE(options.headless);
     EXPECT_TRUE(options.capturePath.empty());
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.width, 1280u);
+    EXPECT_EQ(options.height, 720u);
+    EXPECT_EQ(options.refreshRate, 60u);
+    EXPECT_FALSE(options.fullScreen);
+    EXPECT_EQ(options.multisample, 0u);
+    EXPECT_EQ(options.aspect, 16.0f / 9.0f);
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_EQ(options.startSeconds, 0.0);
+    EXPECT_LT(options.endSeconds, 0.0);  // negative: the end of the music
+    EXPECT_EQ(options.framesPerSecond, 60u);
+    EXPECT_FALSE(options.live);
+    EXPECT_TRUE(options.sheetPath.empty());
+    EXPECT_FALSE(options.keepPartial);
 }
 
 TEST(Options, SettingsSkipTheDialogAndCaptureRendersHeadless) {
     app::RunOptions options = parse({"--mode", "1024x768@75", "--fullscreen", "--multisample", "4",
                                      "--aspect", "4:3", "--data", "data", "--start", "12.5", "--end", "20"});
+    // Each display setting sets skipDialog by itself, not only in the long line above.
+    const std::vector<std::vector<std::string>> displaySettings = {
+        {"--mode", "1024x768"}, {"--fullscreen"}, {"--multisample", "4"}, {"--aspect", "4:3"}};
+    for (const std::vector<std::string>& setting : displaySettings) {
+        EXPECT_TRUE(parse(setting).skipDialog) << setting.front();
+    }
     // Any setting given on the command line sets skipDialog, even without --capture.
     EXPECT_TRUE(options.skipDialog);
     EXPECT_EQ(options.width, 1024u);
@@ -63,15 +84,23 @@
     EXPECT_EQ(parse({"--capture", "./pipe:1.mkv"}).capturePath, "./pipe:1.mkv");
     // The odd size 1281x721 is accepted for a folder capture, while the table below refuses odd
     // sizes for a video file.
-    EXPECT_EQ(parse({"--capture", "frames/", "--mode", "1281x721"}).width, 1281u);
-    EXPECT_EQ(parse({"--capture", "take.2/", "--mode", "1281x721"}).width, 1281u);  // a folder, dot or not
+    options = parse({"--capture", "frames/", "--mode", "1281x721"});
+    EXPECT_EQ(options.width, 1281u);
+    EXPECT_EQ(options.height, 721u);
+    options = parse({"--capture", "take.2/", "--mode", "1281x721"});  // a folder, dot or not
+    EXPECT_EQ(options.width, 1281u);
+    EXPECT_EQ(options.height, 721u);
 
     // The edges of what is accepted: a mode 16384 wide and 16 high, a stretch from the very start.
-    options = parse({"--mode", "16384x16", "--start", "0", "--end", "0.5"});
+    // The default start is 0 too, so another one is preset for --start 0 to replace.
+    app::RunOptions preset;
+    preset.startSeconds = 3.0;
+    options = parse({"--mode", "16384x16", "--start", "0", "--end", "0.5"}, preset);
     // 16384 is the widest mode accepted; the table below refuses 16385 as either width or height.
     EXPECT_EQ(options.width, 16384u);
     EXPECT_EQ(options.height, 16u);
     EXPECT_EQ(options.startSeconds, 0.0);
+    EXPECT_EQ(options.endSeconds, 0.5);
 }
 
 // The live mode keeps the dialog unless settings skip it; its sheet is named from the starting folder,
@@ -85,6 +114,8 @@
 
     options = parse({"--data", "data", "--sheet", "sheets/../my.sheet", "--live", "--headless"});
     EXPECT_TRUE(options.live);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.dataDir, "data");
     // The sheet is resolved against the folder at parse time and its ".." is folded away, so
     // "sheets/../my.sheet" becomes current_path()/my.sheet.
     EXPECT_EQ(options.sheetPath, (std::filesystem::current_path() / "my.sheet").string());
